Rows of the project listing whose titles carry numbers come out in character order, so "V-10" stands before "V-2". Projects tend to number their elements, and anyone looking for one by number has to search for it. Please order the listing with runs of the digits 0 to 9 compared by value, so that V-1, V-2 and V-10 follow one another. The fragments found in a project folder should come back by file name under the same rule. Texts without digits keep their place in the list, and the order must stay the same on every run.

`AntesEnLista` decides the order of two list texts with one `QString::compare` that ignores case, and falls back on `a < b` when that comparison finds them equal. This is a purely character-by-character order, so digits have no meaning as numbers. The list box calls `AntesEnLista` to find where a new text goes, so the order is what the user sees on screen. `FragmentosDeCarpeta` has the same limitation by another route: it keeps the names in the order `platform::listFolder` returns them, which is sorted without regard to case and again not by number.

Take "HJ: V-10" and "HJ: V-2". The texts agree up to the hyphen, and then '1' is compared with '2'. The present function therefore answers true for "HJ: V-10" before "HJ: V-2", although 10 is greater than 2. I want runs of digits to count as numbers while everything else is compared as it is now.

The simplest way I see is to keep `QString::compare` and change what it is given. If every run of digits in both texts is filled with leading zeros to one common width, character order and numeric order agree. For the pair above the longest run has two digits, so the comparison sees "HJ: V-10" and "HJ: V-02", and V-2 comes first. The width is the longest run found in either text, so no number is ever too long for it and nothing has to be converted to an integer that could overflow.

I consider walking both strings by hand and comparing them piece by piece, but then I would have to fold case myself, and that could differ from Qt's comparison for unusual characters. With padding, a text without digits passes through unchanged. Two such texts therefore get exactly the answer they get today. `QCollator` has a numeric mode, but it brings in the rules of the locale, and the order of accents and punctuation could then vary between machines.

The function must remain a strict order, because sorting depends on it. The width differs from pair to pair, but it does not influence the result: any width that holds both longest runs gives the same answer. A digit compared with a character that is not a digit also falls on the same side whether or not zeros precede it, since the digits are contiguous and a zero is itself a digit. "V-01" and "V-1" become equal after padding, so they need a tie-break. The plain comparison without regard to case follows and puts "V-01" first, and `a < b` still settles texts that differ only in case. Equal texts give false both ways round.

For the folder scan I sort the collected names with `AntesEnLista` before returning them. "V-2.lHJ" then precedes "V-10.lHJ". The scan still goes by file name, while the list texts begin with the element code, so I do not regroup the fragments by code here. `Listado.cpp` takes its fragments from this function, and any step there that follows their order will probably follow the numeric one too, which is what is wanted.

Dots and hyphens are not part of a number. A title with "1.5" therefore comes before one with "1.10", because 5 is less than 10; that suits section numbering better than decimal fractions, and I accept it. Only the digits '0' to '9' count, in keeping with `esLetra`, which also tests plain ASCII ranges. The comment on the declaration of `AntesEnLista` speaks only of case; that is still how ties are settled, but it does not mention numbers.

A test should pin V-1, V-2, V-10 in that order, both as list texts and as fragments in a folder. It should also check "V-01" against "V-1" in both directions, two texts that differ only in case, a text compared with itself, and a pair without digits. A run of some thirty digits against a shorter one would show that length is no limit.

@@ -3,7 +3,8 @@
  * name through the fragment test, and the list text made from an accepted name has the code in its
  * first two characters and the title from the fifth on, which is where the reverse mappings cut.
  * Two fixed titles are swapped for message texts, so a row must be mapped back under the same
- * messages it was made with.
+ * messages it was made with. Rows and scanned names are ordered with their numbers taken by value,
+ * so "V-2" stands before "V-10".
  */
 #include "listings/ListadoObra.h"
 
@@ -22,6 +23,41 @@
 const QString kDatos = QStringLiteral("Datos");
 
 bool esLetra(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+bool esCifra(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The length of the longest run of digits in the text, 0 without digits.
+qsizetype cifrasSeguidas(const QString& texto)
+{
+    qsizetype mayor = 0;
+    qsizetype seguidas = 0;
+    for (const QChar c : texto) {
+        seguidas = esCifra(c) ? seguidas + 1 : 0;
+        mayor = std::max(mayor, seguidas);
+    }
+    return mayor;
+}
+
+// The text with every run of digits filled with zeros on the left up to `ancho` characters, so that
+// comparing characters compares the numbers. No run may be longer than `ancho`.
+QString alineaCifras(const QString& texto, qsizetype ancho)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        if (!esCifra(texto[i])) {
+            out += texto[i++];
+            continue;
+        }
+        qsizetype fin = i;
+        while (fin < texto.size() && esCifra(texto[fin]))
+            ++fin;
+        out += QString(ancho - (fin - i), u'0');
+        out += texto.mid(i, fin - i);
+        i = fin;
+    }
+    return out;
+}
 
 Reloj& reloj()
 {
@@ -54,6 +90,8 @@
     for (const QString& name : platform::listFolder(folder, QDir::Files))
         if (EsFragmento(name))
             out << name;
+    // The folder comes sorted by characters only, with "V-10" before "V-2".
+    std::sort(out.begin(), out.end(), AntesEnLista);
     return out;
 }
 
@@ -95,8 +133,12 @@
 
 bool AntesEnLista(const QString& a, const QString& b)
 {
-    // A strict order, as sorting needs: equal names give false both ways round.
-    const int c = QString::compare(a, b, Qt::CaseInsensitive);
+    // A strict order, as sorting needs: equal names give false both ways round. Numbers go by value
+    // first; "V-01" and "V-1" are level there, and the plain comparison settles them.
+    const qsizetype ancho = std::max(cifrasSeguidas(a), cifrasSeguidas(b));
+    int c = QString::compare(alineaCifras(a, ancho), alineaCifras(b, ancho), Qt::CaseInsensitive);
+    if (c == 0)
+        c = QString::compare(a, b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
 }
 
